A C-MOVE proposes the contexts for all its files on a single association to the destination. That association holds at most 128 presentation contexts, so a retrieval that mixes more combinations of storage class and transfer syntax loses instances. The files whose context does not fit are counted as failed, although the destination might well take them. Such a move should deliver these instances too, after the ones that fit. If the destination cannot be reached again for them, they should count as failed and the final response should say why. Moves that fit on one association, and C-GET, must behave as they do now.

The weakness sits in `openDestination`. It creates one `Requestor`, runs `SRV_RequestStorageForFile` for every entry of `retrieval_.files` against that single parameter record, and opens the association once. When a proposal does not return `SRV_NORMAL`, the code pops the condition and moves on, and the comment says that the file fails when it is sent. That is right for a file that cannot be read, but it treats a full record the same way.

A full record is a real case. The service layer's header gives 128 as the number of contexts an association can carry, and `SRV_PRESENTATION_CTX_ERROR` as the result past that. A file needs a context for its class with its own transfer syntax first, so the number of contexts grows with the number of distinct pairs, not with the number of files. Twenty storage classes in seven syntaxes already make 140 pairs. Nothing is wrong with the files that come too late; they only lack a context.

Take a move of 130 files that each need a context of their own. Under the present code the first 128 get one, and the proposals for the last two fail and are popped. The two files then fail when their turn comes, so the counts end at 128 completed and 2 failed, assuming the destination takes everything else. `finish` derives `MSG_DIMSE_SUBOPERATIONS_FAILED` from that. `why_` is empty because no association was lost, so the requestor gets no comment. Retrying the same move gives the same result.

The remedy is to use more than one association, one after the other. When the files that the current association can carry are done, it is released and a fresh `Requestor` with an empty record is opened for those left over. I prefer this to parallel associations, because a destination may accept only one at a time, and because the counts and the cancel check already assume one instance per callback call.

I considered cutting the list at the first file that does not fit and starting the next association there. It is simpler, but it makes some moves worse. A file behind the cut whose context is already on the first record is sent there today; with a cut it would depend on a second opening that might be refused. So the files without a context move behind the others instead, and both groups keep their order. Everything whose context is on the first association today still goes out on it, in the same relative order.

As an example, add a 131st file that shares its context with the first one. The first association then carries the files at indexes 0 to 127 and the one that was at index 130, so `end_` is 129. The two files that found the record full wait at indexes 129 and 130. When `next_` reaches 129, `carries` returns false, the first association is released and the second one is opened with two contexts. If the destination accepts both and stores the instances, all 131 complete and the final status is `MSG_DIMSE_SUCCESS`.

Deciding which files wait depends on telling the two kinds of failure apart. `fits` returns false only for `SRV_PRESENTATION_CTX_ERROR`. Any other failure still pops the condition and leaves the file in its place, to fail when it is sent as it does now. It still has to be checked that the service layer returns this condition from `SRV_RequestStorageForFile` only for a full record, since the header states it for the call that proposes whole class lists.

The loop over associations must always make progress. `arrange` therefore never puts off the first file it looks at, whatever `fits` says. Each opening covers at least one file, so `end_` is always greater than the index it started from. Even an unexpected `SRV_PRESENTATION_CTX_ERROR` on an empty record cannot make the run open associations for ever without sending anything.

All of this state belongs together: the endpoint, the current `Requestor`, the index up to which it carries files, and the reason for the last loss. I put it into a small class, `MoveTarget`, and let `RetrieveRun` hold one. The alternative is to add more members beside `sub_`, `destinationText_` and `why_`, but then opening, releasing and losing an association would be spread over `begin`, `sendNext`, `finish` and `cancelled`. With the class, those functions ask it to open, send, lose or close.

Failures need two different answers. If the first opening fails, nothing has been sent, so `unreachable_` is set as before and the status stays `MSG_DIMSE_OUT_OF_RESOURCES_SUBOPERATIONS` with the "Cannot send to" comment. If a later opening fails, instances have already gone out, and reporting the destination as unreachable would be misleading. In that case `sendNext` calls `failTheRest` and returns `SRV_NORMAL`, and the final response gets the sub-operations status with "Sending stopped:" and the reason.

The position of that check matters for the counts. It comes before `next_` is advanced, so the file whose turn it is has not been taken yet, and `failTheRest` counts it together with those behind it. In the example with 130 files, a rejected second association gives 128 completed and 2 failed, the same numbers as today, but now with a comment such as "Sending stopped: association rejected". A loss in the middle of a send keeps its present path, where `next_` has already moved past the current file.

A cancel needs no new arithmetic. `cancelled` reports `retrieval_.files.size() - next_`, and rearranging the files does not change the size of the list or the number already handled. Files waiting for a later association are therefore among the remaining ones. The association that is open at that moment is released through `close`, which also copes with a target that has no open association. Reading `retrieval_.files` by index stays safe too, because the entries change places only from `next_` on.

For a move that fits on one association, nothing should be noticeable. `arrange` finds no file to put off, leaves the list alone and returns its size, so `carries` is true for every index and `sendNext` never opens a second association. The titles, the time-out and the rejection text are built from the same values as before. A C-GET has no `MoveTarget` at all: it sends on the requestor's own association, whose contexts are already negotiated.

Tests should cover the limit itself: a move with 128 distinct pairs uses one association, and one with 129 uses two and completes. A third case should repeat an early context after the overflow and check that this instance arrives on the first association. A destination that accepts the first association and rejects the second should yield the failed count, the failed UIDs and the "Sending stopped:" comment. Finally, a cancel during the first association should report the waiting files as remaining.

@@ -1,6 +1,8 @@
 // C-MOVE and C-GET with real sub-operations, for the acceptor's command
 // loop. A move sends to the destination on an
-// association of its own; a get sends back on the requestor's association.
+// association of its own, or on several in turn when the files need more
+// presentation contexts than one can hold; a get sends back on the
+// requestor's association.
 // Either way one C-STORE goes out per callback call, followed by a pending
 // response with the counts, so a cancel is seen between two instances.
 #include <cstdio>
@@ -51,6 +53,114 @@
 // remaining bit off again.
 constexpr uint32_t kCountBits =
     MSG_K_C_MOVE_REMAINING | MSG_K_C_MOVE_COMPLETED | MSG_K_C_MOVE_FAILED | MSG_K_C_MOVE_WARNING;
+
+// The destination of a C-MOVE. An association holds at most 128 presentation contexts, and files
+// of many classes and transfer syntaxes can need more. Such files are sent over several
+// associations, one after the other; there is never more than one open.
+class MoveTarget {
+  public:
+    // The provider supplies the address, but the titles are set here: the destination is called
+    // by the title in the move request, and we call under the title the requestor used for us.
+    MoveTarget(const Endpoint& where, const std::string& title, const Caller& caller,
+               int timeoutSeconds)
+        : endpoint_(where), caller_(caller), timeoutSeconds_(timeoutSeconds) {
+        endpoint_.calledTitle = title;
+        endpoint_.callingTitle = caller.calledTitle;
+    }
+
+    // Whether the file at that index belongs to the association opened last.
+    bool carries(size_t index) const { return index < end_; }
+
+    // Releases the association before, if any, and opens one for the files from first on. Files
+    // whose context does not fit on it are moved to the end of the list, for a later one. False
+    // when the destination did not accept; why() tells the reason then.
+    bool open(std::vector<std::string>* files, size_t first) {
+        close();
+        // The null network makes the Requestor open one of its own. The presentation contexts are
+        // put on its record from the files themselves, which is why open gets an empty class list
+        // below.
+        sub_ = std::make_unique<Requestor>(nullptr, timeoutSeconds_);
+        end_ = arrange(files, first);
+        Opened opened = sub_->open(endpoint_, {}, {}, DUL_ROLE_DEFAULT);
+        if (opened == Opened::accepted) return true;
+        // Taking the text also empties the stack. A rejection replaces it with the reason from the
+        // parameters, which belong to sub_ and so must be read before the reset.
+        why_ = takeConditions();
+        if (opened == Opened::rejected) {
+            const DUL_AssociationParameters& p = *sub_->params();
+            const char* reason = DUL_RejectReasonText(p.rejectSource, p.rejectReason);
+            why_ = "association rejected";
+            if (reason != nullptr) why_ += std::string(": ") + reason;
+        }
+        sub_.reset();
+        return false;
+    }
+
+    // One C-STORE sub-operation on the open association; a result other than SRV_NORMAL means
+    // that the association is gone, and lose() has to follow.
+    CONDITION send(const std::string& file, uint16_t messageID, MSG_CMoveRsp* rsp) {
+        return SRV_CMoveSubOperation(sub_->association(), sub_->params(), file.c_str(),
+                                     caller_.callingTitle.c_str(), messageID, rsp);
+    }
+
+    // Keeps the reason from the condition stack and forgets the broken association.
+    void lose() {
+        why_ = takeConditions();
+        sub_->drop();
+    }
+
+    // Releases the association if one is open.
+    void close() {
+        if (sub_ != nullptr && sub_->isOpen() && !sub_->release()) COND_PopCondition(1);
+    }
+
+    // Why the destination was lost or did not accept; empty while all is well.
+    const std::string& why() const { return why_; }
+
+    // The destination as the error comments name it.
+    std::string text() const {
+        return endpoint_.calledTitle + " (" + endpoint_.host + ":" +
+               std::to_string(endpoint_.port) + ")";
+    }
+
+  private:
+    // Puts the file's context on the record; false when the record is full.
+    bool fits(const std::string& file) {
+        CONDITION cond = SRV_RequestStorageForFile(file.c_str(), DUL_ROLE_DEFAULT, sub_->params());
+        if (cond == SRV_NORMAL) return true;
+        COND_PopCondition(1);
+        // Any other failure lies with the file itself: it keeps its place and fails when it is
+        // sent.
+        return cond != SRV_PRESENTATION_CTX_ERROR;
+    }
+
+    // Proposes the files from first on and moves those that do not fit behind the others; both
+    // groups keep their order. Returns the index of the first file that has to wait.
+    size_t arrange(std::vector<std::string>* files, size_t first) {
+        std::vector<std::string> waiting;
+        size_t end = first;
+        for (size_t i = first; i < files->size(); ++i) {
+            std::string& file = (*files)[i];
+            // The first file never waits, so that every association takes at least one.
+            if (!fits(file) && i != first) {
+                waiting.push_back(std::move(file));
+                continue;
+            }
+            if (end != i) (*files)[end] = std::move(file);
+            ++end;
+        }
+        size_t at = end;
+        for (std::string& file : waiting) (*files)[at++] = std::move(file);
+        return end;
+    }
+
+    Endpoint endpoint_;
+    const Caller& caller_; // the requestor of the move
+    const int timeoutSeconds_;
+    std::unique_ptr<Requestor> sub_; // null before the first opening and after a failed one
+    size_t end_ = 0;                 // files from this index on need another association
+    std::string why_;
+};
 
 // One C-MOVE or C-GET from its first response to its final one.
 class RetrieveRun {
@@ -114,7 +224,10 @@
         // Nothing to send is no error: the status is left as it was, and finish derives a success
         // from it when no failure or warning is counted.
         if (retrieval_.files.empty()) return false;
-        if (move_ && !openDestination(where)) {
+        if (!move_) return true;
+        target_ = std::make_unique<MoveTarget>(where, destination_, s_.caller,
+                                               options_.requestSeconds);
+        if (!target_->open(&retrieval_.files, next_)) {
             // Nothing could be sent: every instance failed.
             failTheRest(rsp);
             // finish tests this flag before the counts, so a destination that could not be opened
@@ -125,47 +238,20 @@
         return true;
     }
 
-    bool openDestination(const Endpoint& where) {
-        destinationText_ =
-            destination_ + " (" + where.host + ":" + std::to_string(where.port) + ")";
-        // The null network makes the Requestor open one of its own. The presentation contexts are
-        // put on its record from the files themselves, which is why open gets an empty class list
-        // below.
-        sub_ = std::make_unique<Requestor>(nullptr, options_.requestSeconds);
-        for (const std::string& file : retrieval_.files)
-            if (SRV_RequestStorageForFile(file.c_str(), DUL_ROLE_DEFAULT, sub_->params()) !=
-                SRV_NORMAL)
-                COND_PopCondition(1); // that file fails when it is sent
-        // The provider supplies the address, but the titles are set here: the destination is
-        // called by the title in the move request, and we call under the title the requestor used
-        // for us.
-        Endpoint e = where;
-        e.calledTitle = destination_;
-        e.callingTitle = s_.caller.calledTitle;
-        Opened opened = sub_->open(e, {}, {}, DUL_ROLE_DEFAULT);
-        if (opened == Opened::accepted) return true;
-        // Taking the text also empties the stack. A rejection replaces it with the reason from the
-        // parameters, which belong to sub_ and so must be read before the reset.
-        why_ = takeConditions();
-        if (opened == Opened::rejected) {
-            const DUL_AssociationParameters& p = *sub_->params();
-            const char* reason = DUL_RejectReasonText(p.rejectSource, p.rejectReason);
-            why_ = std::string("association rejected") + (reason != nullptr ? ": " : "") +
-                   (reason != nullptr ? reason : "");
-        }
-        sub_.reset();
-        return false;
-    }
-
     CONDITION sendNext(MSG_CMoveRsp* rsp) {
+        // Files that did not fit on the association before need another one. When it cannot be
+        // opened, next_ still stands on the current file, so failTheRest counts that one as well.
+        if (move_ && !target_->carries(next_) && !target_->open(&retrieval_.files, next_)) {
+            failTheRest(rsp);
+            return SRV_NORMAL;
+        }
         // next_ moves on before the send, so failTheRest does not count this file a second time.
         // With five files and a loss during the third, next_ is 3 and two more are marked failed.
         const std::string& file = retrieval_.files[next_++];
         const uint16_t failedBefore = rsp->failedSubOperations;
         CONDITION cond = SRV_NORMAL;
         if (move_)
-            cond = SRV_CMoveSubOperation(sub_->association(), sub_->params(), file.c_str(),
-                                         s_.caller.callingTitle.c_str(), messageID_, rsp);
+            cond = target_->send(file, messageID_, rsp);
         else
             cond = SRV_CGetSubOperation(&s_.association, &s_.params, file.c_str(), rsp);
         if (rsp->failedSubOperations != failedBefore) failed_.push_back(instanceOf(file));
@@ -175,8 +261,7 @@
         // normal return below.
         if (!move_) return cond;
         // The destination is gone: what is left cannot be sent.
-        why_ = takeConditions();
-        sub_->drop();
+        target_->lose();
         failTheRest(rsp);
         return SRV_NORMAL;
     }
@@ -192,19 +277,20 @@
     }
 
     CONDITION finish(MSG_CMoveRsp* rsp) {
-        if (sub_ != nullptr && sub_->isOpen() && !sub_->release()) COND_PopCondition(1);
+        if (target_ != nullptr) target_->close();
         // A final response tells what was done; nothing remains.
         rsp->conditionalFields &= ~MSG_K_C_MOVE_REMAINING;
         // A status set by begin stands. Otherwise it is derived here, and warnings weigh as much
         // as failures: ten instances sent with one warning end as sub-operations failed, without a
-        // comment unless the destination broke off.
+        // comment unless the destination broke off or did not accept a later association.
         if (rsp->status == MSG_DIMSE_NOT_SET) {
             if (unreachable_) {
                 rsp->status = MSG_DIMSE_OUT_OF_RESOURCES_SUBOPERATIONS;
-                setComment(rsp, "Cannot send to " + destinationText_ + ": " + why_);
+                setComment(rsp, "Cannot send to " + target_->text() + ": " + target_->why());
             } else if (rsp->failedSubOperations + rsp->warningSubOperations > 0) {
                 rsp->status = MSG_DIMSE_SUBOPERATIONS_FAILED;
-                if (!why_.empty()) setComment(rsp, "Sending stopped: " + why_);
+                if (target_ != nullptr && !target_->why().empty())
+                    setComment(rsp, "Sending stopped: " + target_->why());
             } else {
                 rsp->status = MSG_DIMSE_SUCCESS;
             }
@@ -220,7 +306,7 @@
     }
 
     CONDITION cancelled(MSG_CMoveRsp* rsp) {
-        if (sub_ != nullptr && sub_->isOpen() && !sub_->release()) COND_PopCondition(1);
+        if (target_ != nullptr) target_->close();
         // Files not yet taken are the remaining ones: ten files with four handled leave 6. The
         // status is not touched here.
         rsp->remainingSubOperations = uint16_t(retrieval_.files.size() - next_);
@@ -251,10 +337,9 @@
     const uint16_t messageID_;
     Retrieval retrieval_;
     size_t next_ = 0;
-    // Null for a get and after a failed opening. If the run ends without finish or cancelled, the
-    // Requestor's destructor aborts what is still open.
-    std::unique_ptr<Requestor> sub_; // to the move destination
-    std::string destinationText_, why_;
+    // Null for a get and for a move that has nothing to send. If the run ends without finish or
+    // cancelled, the destructor of the Requestor in it aborts what is still open.
+    std::unique_ptr<MoveTarget> target_;
     bool unreachable_ = false;
     std::vector<std::string> failed_;
 };
